The session record tests leave gaps around the control list that crosses as a separate block. In the raw record they look at only some of the elements sent, so two misplaced elements can go unnoticed when sending and receiving agree. Sending an empty list is not checked for the session answer. Releasing a record is not checked for either class, although a pointer left behind there leads to a double free. Please cover these cases for both records: every element sent, the empty answer list, and a release that clears the record while the received list stays intact.

Both round-trip tests fill a control list, send it with CopiarPara and then look at the raw record by offset. For CQHVQDadosInicializacaoOut the list is 7, 0, 255, and the test reads the count at 214, the pointer at 220 and the element at index 2. For CQHVQDadosInicializacaoIn the list is 1000, 2, 65535, and the test reads the count at 38, the pointer at 40 and the elements at indexes 0 and 2. The other elements of the blocks are not looked at there.

That matters because the raw look is the check that does not depend on CopiarDe. Suppose CopiarPara wrote the answer list as 0, 7, 255 and CopiarDe exchanged the same two positions back. The count is still 3, the pointer is not null and index 2 still holds 255, so the present raw checks pass, and the rebuilt object matches the original as well. The ERP library, however, would receive the codes in the wrong order.

The second gap is the release. LiberaCopia is documented to free the blocks of a record and to zero their counts and pointers. The tests run it only through the destructor of Registro, after the last check, so nothing looks at what it leaves behind. If it freed the block and kept the pointer, a second release would free the same memory again, and a test that ends right after the first one would not show it.

The third gap is the empty list of the answer record. The existing case named EmptyListSendsZeroAndNullAndTooLongIsRefused covers the request record. The answer record has its own CopiarPara and different offsets, so the result for one class says little about the other.

I start with one helper, ConfereListaNoRegistro, which takes the record, the two offsets and the expected elements. It compares the count, then the pointer, then each element in order. With the expected values 7, 0, 255, the swapped block from above fails at elements 0 and 1. With 1000, 2, 65535, a wrong value at index 1 of the request record now fails too, while the present lines let it pass at that point.

I could instead write the missing index checks into each test by hand. That would be shorter for the two round trips, but the release cases need the same look before and after the release, for two classes with different offsets and element types. Repeating the pointer guard and the element lines that often invites the same kind of omission again, so a template on the element type pays for itself here.

The order of the checks in the helper is deliberate. The count uses ASSERT_EQ, because the loop reads as many elements as the caller expects, and a shorter block would be read past its end. The pointer uses ASSERT_NE for the same reason. A fatal assertion inside a helper leaves only the helper and not the test, which is acceptable because the round trips no longer dereference the pointer in their own bodies. The elements use EXPECT_EQ with the index in the message, so one run reports all the wrong positions.

An empty expectation takes its own branch: the count has to be 0 and the pointer has to be null. This matches what T_Lista::CopiarPara does with an empty list, and it is also the state that LiberaCopia promises. The same call therefore serves the empty answer list and both released records.

For the empty answer list, a freshly zeroed Registro proves little, because a CopiarPara that wrote nothing at all would leave the same zeros. I therefore put the count 9 at offset 214 with PoeCampo before sending. A correct send turns 9 into 0. I leave the pointer alone: a made-up address there would be passed to the release if the test failed, whereas a wrong count beside a null pointer is probably harmless, since T_Lista::LiberaArray returns at once on null.

The release cases send three elements, receive them into a second object and then check the sent record again. This pins down that CopiarDe only reads the block, as its declaration says. After that they call LiberaCopia explicitly and expect a count of 0 and a null pointer. The destructor of Registro then releases the same record a second time, which is safe only because the pointer is null, so the tests also exercise a repeated release.

Finally, each release case compares the original list with the received one after the block is gone. T_Lista owns its elements by value, so the two lists must still be equal. The answer list uses 9, 0, 200 and the request list 300, 0, 40000. The values 300 and 40000 need more than one byte, so a narrowed element would change, and the zero in the middle catches code that takes a zero element for the end of the list.

The round trip of the request record also gets the check that the answer record already has: the rebuilt object holds no pointer in its own copy, here at offset 40. I do not add the matching check of the count in that copy, because I would first have to confirm that the request class keeps it in the same way. The helper needs std::size_t and std::vector, so cstddef and vector join the includes. Nothing outside the tests has to change, and the present raw checks all survive inside the helper in a stricter form.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "vbnucleo/integracao/PreenchimentoVelmo.h"
 #include "vbnucleo/integracao/QHVQDadosInicializacaoIn.h"
@@ -23,7 +25,26 @@
 using preenchimento_velmo::ConfereCampos;
 using preenchimento_velmo::Preenche;
 using velmo_teste::Campo;
+using velmo_teste::PoeCampo;
 using velmo_teste::Registro;
+
+// Checks a control list as it lies in a record: the 16-bit count, the block pointer and each
+// element in order. An empty list must have a null pointer. The count and the pointer stop the
+// check on failure, because the loop relies on both when it reads the block.
+template <class E, class S>
+void ConfereListaNoRegistro(const S& registro, std::size_t offsetQuantidade,
+                            std::size_t offsetLista, const std::vector<E>& esperados) {
+    ASSERT_EQ(Campo<uint16_t>(registro, offsetQuantidade), esperados.size());
+    const auto* lista = Campo<E*>(registro, offsetLista);
+    if (esperados.empty()) {
+        EXPECT_EQ(lista, nullptr);
+        return;
+    }
+    ASSERT_NE(lista, nullptr);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(lista[i], esperados[i]) << "elemento " << i;
+    }
+}
 
 TEST(CQHVQDadosInicializacaoOut, NewObjectGivesZeroModulesAndEmptyList) {
     const CQHVQDadosInicializacaoOut sessao;
@@ -55,11 +76,7 @@
     for (unsigned char c : {7, 0, 255}) original.AdicionaControle(c);
     Registro<CQHVQDadosInicializacaoOut> enviado;
     original.CopiarPara(&enviado.r);
-    EXPECT_EQ(Campo<uint16_t>(enviado.r, 214), 3u);
-    const auto* controle = Campo<uint8_t*>(enviado.r, 220);
-    // Stops the test here on null, because the next line reads through the pointer.
-    ASSERT_NE(controle, nullptr);
-    EXPECT_EQ(controle[2], 255u);
+    ConfereListaNoRegistro<uint8_t>(enviado.r, 214, 220, {7, 0, 255});
 
     CQHVQDadosInicializacaoOut recebido;
     recebido.CopiarDe(&enviado.r);
@@ -77,6 +94,33 @@
     EXPECT_EQ(Campo<void*>(recebido.GetDados(), 220), nullptr);
 }
 
+// The old count shows that an empty list is written to the record and not just skipped.
+TEST(CQHVQDadosInicializacaoOut, EmptyListOverwritesAnOldCountAndSendsNull) {
+    const CQHVQDadosInicializacaoOut sessao;
+    Registro<CQHVQDadosInicializacaoOut> enviado;
+    PoeCampo<uint16_t>(enviado.r, 214, 9);
+    sessao.CopiarPara(&enviado.r);
+    ConfereListaNoRegistro<uint8_t>(enviado.r, 214, 220, {});
+}
+
+TEST(CQHVQDadosInicializacaoOut, ReleaseClearsTheRecordAndKeepsTheReceivedList) {
+    CQHVQDadosInicializacaoOut original;
+    for (unsigned char c : {9, 0, 200}) original.AdicionaControle(c);
+    Registro<CQHVQDadosInicializacaoOut> enviado;
+    original.CopiarPara(&enviado.r);
+    CQHVQDadosInicializacaoOut recebido;
+    recebido.CopiarDe(&enviado.r);
+    // Receiving only reads the block, so the record still carries it whole.
+    ConfereListaNoRegistro<uint8_t>(enviado.r, 214, 220, {9, 0, 200});
+
+    // Registro releases the record once more at the end, which is safe only on a null pointer.
+    CQHVQDadosInicializacaoOut::LiberaCopia(enviado.r);
+    ConfereListaNoRegistro<uint8_t>(enviado.r, 214, 220, {});
+    const auto listaOriginal = original.GetListaControle();
+    const auto listaRecebida = recebido.GetListaControle();
+    EXPECT_TRUE(T_Lista<unsigned char>::Igual(&listaOriginal, &listaRecebida));
+}
+
 TEST(CQHVQDadosInicializacaoIn, RoundTripKeepsFieldsAndControlCodes) {
     CQHVQDadosInicializacaoIn original;
     Preenche(original, 4);
@@ -85,15 +129,28 @@
     for (unsigned short c : {1000, 2, 65535}) original.AdicionaControle(c);
     Registro<CQHVQDadosInicializacaoIn> enviado;
     original.CopiarPara(&enviado.r);
-    EXPECT_EQ(Campo<uint16_t>(enviado.r, 38), 3u);
-    const auto* controle = Campo<uint16_t*>(enviado.r, 40);
-    ASSERT_NE(controle, nullptr);
-    EXPECT_EQ(controle[0], 1000u);
-    EXPECT_EQ(controle[2], 65535u);
+    ConfereListaNoRegistro<uint16_t>(enviado.r, 38, 40, {1000, 2, 65535});
 
     CQHVQDadosInicializacaoIn recebido;
     recebido.CopiarDe(&enviado.r);
     ConfereCampos(original, recebido);
+    const auto listaOriginal = original.GetListaControle();
+    const auto listaRecebida = recebido.GetListaControle();
+    EXPECT_TRUE(T_Lista<unsigned short>::Igual(&listaOriginal, &listaRecebida));
+    EXPECT_EQ(Campo<void*>(recebido.GetDados(), 40), nullptr);
+}
+
+TEST(CQHVQDadosInicializacaoIn, ReleaseClearsTheRecordAndKeepsTheReceivedList) {
+    CQHVQDadosInicializacaoIn original;
+    for (unsigned short c : {300, 0, 40000}) original.AdicionaControle(c);
+    Registro<CQHVQDadosInicializacaoIn> enviado;
+    original.CopiarPara(&enviado.r);
+    CQHVQDadosInicializacaoIn recebido;
+    recebido.CopiarDe(&enviado.r);
+    ConfereListaNoRegistro<uint16_t>(enviado.r, 38, 40, {300, 0, 40000});
+
+    CQHVQDadosInicializacaoIn::LiberaCopia(enviado.r);
+    ConfereListaNoRegistro<uint16_t>(enviado.r, 38, 40, {});
     const auto listaOriginal = original.GetListaControle();
     const auto listaRecebida = recebido.GetListaControle();
     EXPECT_TRUE(T_Lista<unsigned short>::Igual(&listaOriginal, &listaRecebida));
